Copied files and pictures reach the chat as attachments only when they are pasted with Ctrl+V. With Shift+Insert or the input's context menu, a copied file ends up in the message as its path or address in plain text, and a copied picture cannot be pasted.

Make these ways of pasting hand over files and pictures just as Ctrl+V does, wherever the chat accepts files and no edit or recording is in progress. Holding the paste key must hand them over once. Pasting text should stay as it is, and so should pasting the mouse selection.

The composer has one place that knows what to do with copied files and pictures, namely `_paste`, and only one way into it. `_onKey` tests for `Qt::Key_V` with `Qt::ControlModifier`, outside editing and recording, and calls `detached(_paste())`. Any other way of pasting bypasses that test and ends in the input's own paste. `_input` is a stock `QPlainTextEdit`, and that class understands text alone.

The result depends on what was copied. Suppose the clipboard holds one local file, `/tmp/report.pdf`. Ctrl+V collects it into `files`, and it goes out as a file. Shift+Insert has a different key code, so `QPlainTextEdit` asks the clipboard data for its text. For data made of URLs, Qt answers with the address, which then lands in the message. For a bare picture there is no text at all, so Shift+Insert does nothing, and the Paste entry of the context menu is greyed out.

Adding Shift+Insert to the test in `_onKey` would be the smallest step, but it would leave the context menu as it is, because a menu entry is no key press. Qt already brings both routes together. `canInsertFromMimeData` decides whether the Paste entry is enabled, and `insertFromMimeData` receives the data whichever way the paste was started. Both are virtual, so a small subclass, `MessageInput`, can override them. `_input` keeps its declared type and its object name. The subclass declares no `Q_OBJECT`, so a style sheet rule for `QPlainTextEdit` still applies to it.

The subclass should not learn what a composer does with files. It gets two callbacks: `takesFiles`, which says whether files are welcome at this moment, and `onPasteFiles`, which runs `_paste`. The first returns true only if `onFiles` is set and neither `_editing` nor `_recording` is. That matches the condition in `_onKey`, with `onFiles` added because that callback is optional. Without it, the new routes would swallow a paste that today at least yields text.

Next I need to decide which clipboard contents count as files or a picture. `_paste` looks for local files first, then text, then images, and `holdsFilesOrPicture` has to follow the same order. If the two disagreed, copied text that also carries a rendered image could be treated differently depending on how it was pasted. Finding the local files is the same loop in both, so it moves into `localFiles`, which `_paste` then calls as well. A copied web link is not a local file but does have text, so it stays a text paste.

Ordinary text should not be sent through `_paste` from the new routes. The input's own paste handles it properly today and keeps the undo history, so `MessageInput` passes everything that is neither files nor a picture to the base class. The text "hello" pasted with Shift+Insert therefore takes the same path as before.

There is a trap on platforms with a separate mouse selection. A middle click also arrives in `insertFromMimeData`, but with the selection's data, whereas `_paste` reads the clipboard. Handing over in that case could send a file the user did not mean to paste. So `_handsOver` requires that the source is the very object returned by `QGuiApplication::clipboard()->mimeData()`. If a platform ever returned a different object there, the paste would simply fall back to today's behaviour, which is the harmless direction.

Held keys need care too. `_onKey` passes auto-repeats on to the input, as its handling of a held Escape probably requires, so the repeats of a held Ctrl+V reach `insertFromMimeData`. With `/tmp/report.pdf` on the clipboard, each repeat currently inserts the address as text. With the override alone, each repeat would hand the file over again, which is worse. `keyPressEvent` therefore notes whether the current key event is a repeat, and `insertFromMimeData` drops files and pictures in that case. Repeated text still goes in, because that branch returns before the flag is looked at.

Under the new lines, Shift+Insert with that file on the clipboard makes `_handsOver` true, so `_paste` runs and the message text stays untouched. With only a picture copied, `canInsertFromMimeData` returns true, the Paste entry becomes available, and choosing it starts the same route. While an edit is open, `takesFiles` returns false and both cases behave as they do now. The comment in `_onKey` about the input's own paste should say where that decision is made, since the input can now take files at other times.

A test should put a local file URL on the clipboard, send Shift+Insert to the input, and expect one call of `onFiles` and an empty text. A second should check that `canPaste()` is true for a bare image and false for the same image once `setEditing(true)` is called. I would also pin down that an auto-repeated press hands over nothing, that plain text still lands in the input, and that without `onFiles` the file's address is still inserted as text.

@@ -9,6 +9,7 @@
  */
 #include "app/screens/chat/composer/composer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
@@ -74,6 +75,63 @@
     p.setBrush(c.surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 23, 23);
   }
+};
+
+// The paths of the local files in the data; other addresses, such as web links, are left out.
+QStringList localFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Whether Composer::_paste takes the data as files or a picture. The order is the same as there:
+// files, then text, then images.
+bool holdsFilesOrPicture(const QMimeData& data) {
+  if (!localFiles(data).isEmpty()) return true;
+  if (!data.text().isEmpty()) return false;
+  const QStringList formats = data.formats();
+  return data.hasImage() || std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+           return format.startsWith(QStringLiteral("image/"));
+         });
+}
+
+// The text input. Files and pictures pasted from the clipboard by the context menu or by a key
+// that Composer::_onKey leaves alone are handed to the composer; the rest is pasted as text.
+class MessageInput : public QPlainTextEdit {
+ public:
+  explicit MessageInput(QWidget* parent) : QPlainTextEdit(parent) {}
+  std::function<bool()> takesFiles;
+  std::function<void()> onPasteFiles;
+
+ protected:
+  // Also decides whether the context menu's Paste entry is enabled.
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    return _handsOver(source) || QPlainTextEdit::canInsertFromMimeData(source);
+  }
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!_handsOver(source)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // A held paste key hands the files over once, not with each repeat.
+    if (!_repeating && onPasteFiles) onPasteFiles();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    _repeating = event->isAutoRepeat();
+    QPlainTextEdit::keyPressEvent(event);
+    _repeating = false;
+  }
+
+ private:
+  // The mouse selection arrives here too, but _paste reads the clipboard, so only the clipboard's
+  // own data is handed over.
+  bool _handsOver(const QMimeData* source) const {
+    return source && source == QGuiApplication::clipboard()->mimeData() && takesFiles && takesFiles() &&
+           holdsFilesOrPicture(*source);
+  }
+  bool _repeating = false;
 };
 
 IconButton* composerButton(ComposerIcon icon, const QString& tip, QWidget* parent) {
@@ -177,7 +235,10 @@
   row->setSpacing(2);
   _emojiButton = composerButton(ComposerIcon::emojiFace, l10n().composerEmoji(), _box);
   _emojiButton->setObjectName(QStringLiteral("composerEmoji"));
-  _input = new QPlainTextEdit(_box);
+  auto* messageInput = new MessageInput(_box);
+  messageInput->takesFiles = [this] { return bool(onFiles) && !_editing && !_recording; };
+  messageInput->onPasteFiles = [this] { detached(_paste()); };
+  _input = messageInput;
   _input->setObjectName(QStringLiteral("composerInput"));
   _input->setFrameShape(QFrame::NoFrame);
   _input->setTabChangesFocus(true);
@@ -404,8 +465,8 @@
     }
     return false;
   }
-  // While editing or recording, the key goes on to the input's own paste, which takes no files and
-  // saves no image.
+  // While editing or recording, the key goes on to the input's own paste, which then takes no files
+  // and saves no image (see takesFiles in the constructor).
   if (key == Qt::Key_V && (event->modifiers() & Qt::ControlModifier) && !_editing && !_recording) {
     detached(_paste());
     return true;
@@ -479,10 +540,7 @@
   try {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) co_return;
-    QStringList files;
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) files << url.toLocalFile();
-    }
+    const QStringList files = localFiles(*data);
     // Files come before text because a copied file can also put its path on the clipboard as text.
     // Text in turn comes before images.
     if (!files.isEmpty()) {
